After an add-on makes a database current with the 'CDAT' selector of ACAPI_Database, 'GDAT' answers only that database's type. The index and databaseUnId come back zeroed, whatever the record held, so two databases of the same type cannot be told apart, and add-on code that saves the current database and restores it later loses which one it was. 'GDAT' should answer the index and databaseUnId of the record that 'CDAT' was given, for as long as a database of that type stays current. Where only the type is known, those fields should stay zero. A reset should forget the choice.

ACAPI_Database has built-in behaviour for two selectors. 'CDAT' takes an API_DatabaseInfo but passes only its typeID to detail::SetCurrentDatabase, and 'GDAT' builds a zeroed API_DatabaseInfo, sets typeID from detail::CurrentDatabase and copies it out. The index and databaseUnId that the add-on supplied are therefore dropped when the database is changed, and nothing is left to answer them from afterwards. The record has three fields, and only one of them survives a round trip.

Take a 'CDAT' call with typeID 5, index 3 and some non-null databaseUnId. Under the present lines the next 'GDAT' answers typeID 5, index 0 and a zeroed id. That is the same answer as for typeID 5 and index 4, so a test cannot tell whether the add-on went to the right database or merely to one of the right type. With the new lines 'GDAT' answers 5, 3 and the same id, which is what an add-on needs when it reads the current database, works in another one and then switches back.

The type itself is kept behind detail::SetCurrentDatabase and detail::CurrentDatabase, which carry a bare Int32. Widening those two to a whole record would be the other way to do this, but they are shared hooks, and other parts probably use the type they hold, so I leave them as the authority on the type. What is missing is only what the add-on said about its choice, and that belongs with the rest of the per-run state in SelectorState. I keep the whole record there as a std::optional, because a zeroed record would not say clearly that no choice has been made.

Two holders of related state can drift apart, and that is the main edge case. If another part calls detail::SetCurrentDatabase(1) after the add-on chose typeID 5 and index 3, answering index 3 for the new database would be wrong. GetDatabase therefore starts from a zeroed record with the current type, and uses the remembered record only when its typeID equals that type. In this example it answers typeID 1, index 0 and a zeroed id, exactly as today. The same path serves a run in which no 'CDAT' has happened yet.

The type comparison has one limit that I accept. If another part moves the type from 5 to 1 and then back to 5 without a record, the remembered index 3 applies again. No other index is known at that point, and the type-only hook cannot supply one, so the last database chosen of that type is a reasonable answer.

Both behaviours grow past what reads well inside a lambda, so I put them in two small functions next to ObjectSettings, which already takes a typed pointer, checks it for null and does its work. ACAPI_Database then only casts par1 and picks the function. A null par1 still answers APIERR_BADPARS for both selectors, and ChangeDatabase makes that check before it stores anything, so a rejected call leaves the earlier choice intact. Both selectors still go through Run with the same name and arguments.

The reset needs no code of its own. It assigns a fresh SelectorState, so a new member starts empty again along with everything else. The comment above the struct lists what the state holds, so it has to mention the database as well. The comments saying that only typeID is read or filled go away, because they would no longer be true.

A test should send 'CDAT' with a non-zero index and id and expect all three fields back from 'GDAT', then send a second record of the same type with a different index and expect the new one. It should also change the type through detail::SetCurrentDatabase and expect a zero index and id, and check that after a reset 'GDAT' does not answer the old index. A null 'CDAT' between two reads should leave the answer unchanged.

@@ -24,8 +24,8 @@
 namespace {
 
 // The per-run host state: the log of passed calls, the handlers the test sets, the library list
-// and the history of its changes, folder listeners, menus and their handlers, palettes, and the
-// project event subscription. Each reset clears all of it.
+// and the history of its changes, folder listeners, menus and their handlers, palettes, the
+// project event subscription, and the database the add-on chose last. Each reset clears all of it.
 struct SelectorState {
     std::vector<PassedCall> calls;
     std::map<std::string, CallHandler> handlers;
@@ -37,6 +37,8 @@
     std::vector<RegisteredPalette> palettes;
     GSFlags eventMask = 0;
     APIProjectEventHandlerProc eventHandler = nullptr;
+    // The record of the last CDAT; empty until there is one.
+    std::optional<API_DatabaseInfo> database;
 };
 
 SelectorState& State() {
@@ -183,6 +185,30 @@
     default:
         return nullptr;
     }
+}
+
+// Answers the record that CDAT was given last while its type is still the current one. Otherwise
+// only the type is known, and the other fields stay zeroed.
+GSErrCode GetDatabase(API_DatabaseInfo* info) {
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    API_DatabaseInfo current{};
+    current.typeID = detail::CurrentDatabase();
+    // Another stand-in part can change the type without a record, so the types are compared.
+    const std::optional<API_DatabaseInfo>& chosen = State().database;
+    if (chosen && chosen->typeID == current.typeID)
+        current = *chosen;
+    *info = current;
+    return NoError;
+}
+
+// Makes the record's database current and keeps the record, so GDAT can answer its index and id.
+GSErrCode ChangeDatabase(const API_DatabaseInfo* info) {
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    State().database = *info;
+    detail::SetCurrentDatabase(info->typeID);
+    return NoError;
 }
 
 // The settings dialog accepted unchanged: the defaults of the record's element type.
@@ -436,23 +462,9 @@
 GSErrCode ACAPI_Database(API_DatabaseID code, void* par1, void* par2, void* par3) {
     Builtin builtin;
     if (code == DbSel_GDAT)
-        builtin = [=] {
-            if (par1 == nullptr)
-                return APIERR_BADPARS;
-            // Only typeID is filled; the other fields stay zeroed.
-            API_DatabaseInfo info{};
-            info.typeID = detail::CurrentDatabase();
-            *static_cast<API_DatabaseInfo*>(par1) = info;
-            return NoError;
-        };
+        builtin = [=] { return GetDatabase(static_cast<API_DatabaseInfo*>(par1)); };
     if (code == DbSel_CDAT)
-        builtin = [=] {
-            if (par1 == nullptr)
-                return APIERR_BADPARS;
-            // Only typeID is read from the record.
-            detail::SetCurrentDatabase(static_cast<API_DatabaseInfo*>(par1)->typeID);
-            return NoError;
-        };
+        builtin = [=] { return ChangeDatabase(static_cast<const API_DatabaseInfo*>(par1)); };
     return Run(SelectorCallName("ACAPI_Database", code), {Arg(par1), Arg(par2), Arg(par3)},
                builtin);
 }
